Text that contains tabs or line break characters (line feed, vertical tab, form feed, carriage return) looks up a glyph for each, which usually shows as a missing-glyph box. These characters should instead leave an empty gap: a tab as wide as four spaces, each of the others one space. Measured widths and both ways of drawing a run should agree on it, so pasted or multi-line text stays readable on one line.

Both loops that walk a text treat a tab or a line feed like a letter. `LayOut` passes the decoded code straight to `face_->GlyphIndex(code)` and takes that glyph, and `DrawRunAt` does the same for the unscaled advance and again for the device glyph it blends. The only characters handled specially are those `IsInvisible` accepts, and it is described as covering Unicode's default ignorable characters, which white space controls are not. Fonts usually carry no glyphs for such controls, so the user probably sees the missing-glyph box, with that box's width counted in the measurement.

Adding these controls to `IsInvisible` would remove the box, but it would also glue the neighbouring words together, because an invisible character is skipped without moving the pen. What is wanted is movement without ink. I therefore put the decision in a small function, `GapSpaces`, which returns 4 for a tab, 1 for `\n`, `\v`, `\f` and `\r`, and 0 for any other character. Each loop then moves the pen by that many advances of the space glyph and goes on to the next character.

Tab stops are the obvious alternative, since they would line up columns. They would make a tab's width depend on where the pen stands, so a tab measured alone could differ from the same tab inside a longer text. Any caller that adds up widths character by character would then disagree with the drawn run. A fixed gap keeps widths additive, at the price that columns do not align. The gap stays in 64ths of a pixel and is not rounded on its own, so a tab moves the pen exactly as far as four typed spaces.

Take a space advance of 256, which is 4 whole pixels, and the text `a\tb`. Under the present lines `b` starts after the advance of `a` plus the advance of whatever glyph the font returns for the tab. Under the new lines the tab adds 4 * 256 = 1024, so `b` starts 16 pixels after the end of `a`'s advance, and nothing is placed or blended in between. For `a\nb` the gap is 256, or 4 pixels. A carriage return followed by a line feed counts as two characters and gives 8 pixels, which I accept because it keeps each character's width independent of its neighbours.

In `LayOut` the gap has to be handled before the overhang is computed. Otherwise a text starting with a tab would take its overhang from a glyph that is no longer shown. In `DrawRunAt` the advance must come from `glyphs_`, not from the device's cache, because the pen there runs in unscaled pixels and is mapped afterwards. A test should pin down that `a\tb` measures the same as `a` and `b` with four spaces between them, that `a\nb` measures the same as `a b`, and that a text holding only a tab leaves the target's pixels unchanged through both `DrawRun` and `DrawRunAt`.

@@ -37,6 +37,23 @@
   const size_t length = utf8::ValidSequence(utf8, pos, code);
   pos += std::max<size_t>(length, 1);
   return length == 0 ? utf8::kReplacement : code;
+}
+
+// How many spaces wide the gap is that a white space control character leaves, 0 for any
+// other character. Fonts rarely have glyphs for these controls and would show a box. The
+// gap does not depend on the pen, so that a character is as wide alone as within a text.
+int64_t GapSpaces(char32_t code) {
+  switch (code) {
+    case U'\t':
+      return 4;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Unicode's default ignorable characters (the soft hyphen, joiners, direction and variation
@@ -87,6 +104,11 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const bool first = pos == 0;
     const char32_t code = CodeAt(utf8, pos);
+    if (const int64_t spaces = GapSpaces(code); spaces > 0) {
+      // A gap has no ink, and so no overhang where it starts the text.
+      pen += spaces * glyphs_->Glyph(face_->GlyphIndex(U' ')).advance;
+      continue;
+    }
     const FontGlyph& glyph = glyphs_->Glyph(face_->GlyphIndex(code));
     if (first) overhang = std::max<int64_t>(0, -glyph.left);
     if (IsInvisible(code)) continue;
@@ -160,6 +182,11 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t code = CodeAt(utf8, pos);
     if (IsInvisible(code)) continue;
+    if (const int64_t spaces = GapSpaces(code); spaces > 0) {
+      // The same gap as in the layout, in the pen's unscaled pixels.
+      pen += spaces * glyphs_->Glyph(face_->GlyphIndex(U' ')).advance;
+      continue;
+    }
     const int64_t advance = glyphs_->Glyph(face_->GlyphIndex(code)).advance;
     const FontGlyph& glyph = device.glyphs->Glyph(device.face->GlyphIndex(code));
     const int64_t at = mapping.PointX(int64_t{x} + FloorPixels(pen));
